Two TimerQueue tests, the one that stops the queue during a running job and the one that restarts an idle worker, each build by hand a job that holds its worker until the test lets go. The duplicated flags and waits hide what each test checks. The restart test also resets its shared flag and counter for a second round, so it relies on the first round's jobs having already noticed their release. Express the holding job once, and make the two rounds independent of each other. What both tests check must stay the same.

Both tests need the same thing: a job that reports that it has been entered and then occupies its worker until the test thread releases it. StopLeavesWaitingEntriesUnrunAndEndsRunningJobsFirst does this with the atomics `started` and `release` and an inline lambda. NonPermanentWorkerEndsWhenIdleAndStartsAgain does it with `inside`, `release` and the `long_job` lambda. The two bodies differ in one respect: the stop test calls `log.Job(1)()` after the wait, while the other job simply returns.

The duplication is awkward, but the reset in the restart test is the more real weakness. After the third worker reaches kEnded, the test sets `release` back to false and `inside` back to 0, and then enqueues three more jobs that refer to the same two atomics. A first-round job polls `release` through `WaitUntil`, which pauses 10 ms between calls by default. If such a job has not looked at the flag between `release = true` and `release = false`, it misses its release and keeps its worker occupied during the second round.

That is unlikely, because the third worker has to idle for 50 ms before it ends, and by then the other two jobs have normally polled several times. Still, nothing in the test guarantees it. The kRunning expectations on workers 0 and 1 don't help either, since a worker is in that state whether it is idle or still inside a job. On a heavily loaded machine a permanent worker could be descheduled for long enough, and the second wait for three jobs would then find just two free workers.

I want a small struct next to `RunLog` that owns the counter and the release flag and produces the holding job, in the same way that `RunLog::Job` produces a recording job. I call it `Gate`. Its `Job` takes an optional function to run after the release, which covers the single difference between the two tests, and `WaitInside` wraps the bounded wait on the counter. A free function taking both atomics by reference would also remove the repeated lambda, but each test would still declare the atomics itself, and the restart test would still be tempted to reset them.

For the restart test I use two gates, `first` and `second`, and no reset at all. Take the values at the start of the second round. Today `inside` goes from 3 back to 0 and `release` from true back to false, and any straggler from the first round sees that false. With two gates, `first.inside` stays at 3 and `first.release` stays true, so a late poll still finds its release, while `second.inside` counts from 0 to 3 independently. The wait for 3 in the second round therefore depends on second-round jobs alone.

In the stop test, `started` going from false to true becomes `gate.inside` going from 0 to 1, and the test waits for exactly 1. The job that records id 1 is now built when it is enqueued instead of inside the running body, but it still appends to the log when it is called, which is after the release. TerminateSelf still comes before the release and Join after it, so the expected order remains `{1}` and the hour-long job 2 stays unrun.

Lifetime needs care. The jobs hold a pointer to their `Gate`, so each gate has to outlive the queue. Declaring the gates before the `TimerQueue` achieves this, also when an ASSERT leaves the test early, because the queue's destructor stops and joins its threads before the gates are destroyed. The hold stays bounded by the default limit of `WaitUntil`, 5000 ms, so a failed assertion with an unreleased gate delays the end of the test but does not hang it. I state the declaration order and the rule of one gate per round in the comment on the struct.

No new test case is needed, since the two tests are themselves the users of the helper. They should go on pinning down that three held jobs bring three workers to kRunning, that worker 2 reaches kEnded after the release, and that three further jobs can all be inside at once. The restart test also declares a `RunLog` that none of its jobs writes to, so I drop it along with the hand-made flags.

@@ -41,6 +41,24 @@
     std::lock_guard lock(mutex);
     return order;
   }
+};
+
+// Holds workers inside their jobs until the test sets `release`. The jobs keep a pointer to the
+// Gate, so it is declared before the queue, like a RunLog. It is never closed again: a second
+// round of jobs takes a Gate of its own.
+struct Gate {
+  std::atomic<int> inside{0};
+  std::atomic<bool> release{false};
+
+  // A job that counts itself in, waits for the release and then runs `then`, if there is one.
+  std::function<void()> Job(std::function<void()> then = nullptr) {
+    return [this, then] {
+      inside++;
+      (void)WaitUntil([this] { return release.load(); });
+      if (then) then();
+    };
+  }
+  [[nodiscard]] bool WaitInside(int count) { return WaitUntil([&] { return inside == count; }); }
 };
 
 TEST(TimerQueueTest, ImmediateJobRunsOnWorkerZeroStartedOnDemand) {
@@ -143,41 +161,30 @@
 
 TEST(TimerQueueTest, StopLeavesWaitingEntriesUnrunAndEndsRunningJobsFirst) {
   RunLog log;
-  std::atomic<bool> release{false};
-  std::atomic<bool> started{false};
+  Gate gate;
   TimerQueue queue(2, 2);
-  queue.Enqueue(milliseconds(0), [&] {
-    started = true;
-    (void)WaitUntil([&] { return release.load(); });
-    log.Job(1)();
-  });
+  queue.Enqueue(milliseconds(0), gate.Job(log.Job(1)));
   queue.Enqueue(milliseconds(3600000), log.Job(2));
   // Makes sure the first job is running, not merely waiting, when the stop arrives.
-  ASSERT_TRUE(WaitUntil([&] { return started.load(); }));
+  ASSERT_TRUE(gate.WaitInside(1));
   // The stop comes before the release, so the job is still inside its body when the queue is told
   // to end; Join must then let it finish.
   queue.TerminateSelf();
-  release = true;
+  gate.release = true;
   queue.Join();
   EXPECT_EQ(log.Order(), std::vector<int>{1});
   EXPECT_EQ(queue.GetWorker(0).State(), TimerWorker::kNotRunning);
 }
 
 TEST(TimerQueueTest, NonPermanentWorkerEndsWhenIdleAndStartsAgain) {
-  RunLog log;
-  std::atomic<int> inside{0};
-  std::atomic<bool> release{false};
+  Gate first, second;
   // Two workers are permanent; the third may end after 50 ms without work.
   TimerQueue queue(2, 3, milliseconds(50));
-  auto long_job = [&] {
-    inside++;
-    (void)WaitUntil([&] { return release.load(); });
-  };
   // Each job holds its worker until released, so three at once force the third worker to start.
-  for (int i = 0; i < 3; i++) queue.Enqueue(milliseconds(0), long_job);
-  ASSERT_TRUE(WaitUntil([&] { return inside == 3; }));
+  for (int i = 0; i < 3; i++) queue.Enqueue(milliseconds(0), first.Job());
+  ASSERT_TRUE(first.WaitInside(3));
   for (unsigned id = 0; id < 3; id++) EXPECT_EQ(queue.GetWorker(id).State(), TimerWorker::kRunning) << id;
-  release = true;
+  first.release = true;
   // Here kEnded means the thread has finished after idling; a worker that was joined when the
   // queue stopped shows kNotRunning instead.
   ASSERT_TRUE(WaitUntil([&] { return queue.GetWorker(2).State() == TimerWorker::kEnded; }));
@@ -185,12 +192,10 @@
   EXPECT_EQ(queue.GetWorker(1).State(), TimerWorker::kRunning);
 
   // three jobs again: the ended worker is joined and started anew
-  release = false;
-  inside = 0;
-  for (int i = 0; i < 3; i++) queue.Enqueue(milliseconds(0), long_job);
-  ASSERT_TRUE(WaitUntil([&] { return inside == 3; }));
+  for (int i = 0; i < 3; i++) queue.Enqueue(milliseconds(0), second.Job());
+  ASSERT_TRUE(second.WaitInside(3));
   // The jobs must be released before the Join, which waits for running jobs to finish.
-  release = true;
+  second.release = true;
   queue.TerminateSelf();
   queue.Join();
 }
